Copying the previous line's description with F7 has no lasting effect on stock, receivable, payable and control-account lines. The text goes into the line, but the item, partner or code fields of the panel keep their old values, and confirming writes a description built from those. On these lines, F7 should also fill the panel from the copied description, including the partner code that belongs to the copied abbreviation. The line keeps its own amount. If the previous description is blank, the panel fields should stay as they are. This saves users from retyping the same item or partner line after line.

`copyPreviousDsp` fetches the previous line's description, puts it into `DSP_NAME` of the current line at once, and sets `freeText` from it. It touches no other panel field. That is enough for an ordinary account, whose panel is the free text. It is also enough for tax, note and asset lines, because the comment above the function says that they confirm with the copied text unless the register has supplied a description.

The other roles behave differently. The comment at the top of the file says that `composedDsp` joins the panel fields into a description again and that `confirm` writes it. For a stock line those fields are `itemNo` and `quantity`, for a receivable or payable line `partner`, `bill` and `remark`, and for a control account `code1` to `code3`. The constructor sets them from the line's description, and F7 never refreshes them. The copied text therefore sits in the line only until confirming overwrites it.

Take a receivable line whose panel holds partner XYZ and no bill, while the previous line reads ABC in columns 1 to 8 and 260112001 in columns 9 to 17. After F7 the line's text is the ABC description, but `partner` is still XYZ and `bill` is still empty, so the confirmed description names XYZ. With the new code `partner` becomes ABC and `bill` becomes 260112001, and the confirmed description carries both.

A new line is worse off. Its `partner` is blank, and F7 leaves it blank. The class declaration documents a silent abort for a role line that has none of abbreviation, code 1, number and item number. The user then presses F7, confirms, and is refused without a message, although the line's text already holds the copied description.

One possible fix is to have `composedDsp` return the line's own text after a copy. I reject it because the panel would then contradict what is written, and a correction typed after F7, such as a different quantity, would be lost. Filling the fields keeps one source for the composed text, and later typing or picking works on top of the copied values as it does on an opened line.

The splitting already exists, but it is written inline in the constructor. Repeating it in `copyPreviousDsp` would give two places that must agree on how each role's text is cut. I move it into a file-local function, `fillParts`, which both places call. The fields it sets are public members of `ControlItemsEditor`, as are `stockShown`, `partnerShown`, `controlShown` and `partnerTable`, so the class declaration does not have to change.

Order matters in the constructor. The widths of a control account's codes come from `control`, so `LoadControlAccount` has to run before the split. I therefore call `fillParts` once, after the chain that sets up captions and loads that definition. Opening a panel gives the same field values as before, because the parsing calls and the trimming are the same. By the time of F7 the definition is already loaded.

The partner code needs one extra step. In the constructor it starts empty, so a failed lookup leaves it blank. On a copy it may still hold the code of the earlier partner, for example the one that belongs to XYZ. `fillParts` clears `partnerCode` before it looks up the new abbreviation, so an abbreviation missing from the table leaves the code blank instead of pairing ABC with another partner's code. The second comparison of the found row with the abbreviation stays as it is.

On a stock line only the item and the quantity are taken over. The amount belongs to the current line, and the unit price follows from amount and quantity, as the existing comment on `quantityLeft` probably still explains. If the previous line reads item A100, quantity 10 and price 50, and the current amount is 600, the panel shows A100 and 10 and the confirmed price is 60. Copying the old price would contradict the line's own amount. On an allowance line the invoice number is not part of this description, so `fillParts` leaves `docNumber` alone.

A blank previous description needs care. Presumably that is what the first line of a voucher gets. Splitting an empty text would wipe an item or partner the user has already entered, and there is nothing to gain from it. So `copyPreviousDsp` skips `fillParts` when the text is blank, while the line and `freeText` still receive it as they do now. A previous line of another kind can still give odd parts, because the text is cut purely by column. Opening a line with such a text cuts it in the same way, and the user can correct the fields before confirming.

I leave tax, note and asset lines out. They already confirm with the copied text, and taking over the number as well would point the document button at the previous line's invoice, note or asset. `fillParts` does nothing for them, and their branches in the constructor keep reading the number themselves. One thing still has to be checked outside this class: the window calls `copyPreviousDsp`, and it should show the item, partner and code edits afresh afterwards, not just the free text.

Tests should cover one line of each affected kind: copy, look at the fields, then compare `composedDsp` with the expected text. The receivable case should start from a different partner and include an abbreviation missing from the table, which must leave `partnerCode` blank. The stock case should use an amount that differs from the previous line's, so that the derived price shows which amount counted. A control account without a third width should give an empty `code3`, and a blank previous description should leave a filled panel as it was. A tax line should keep its `docNumber` after the copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the control-item panels of one voucher line and writes the result back to
  * that line. The constructor derives the role from the account and splits DSP_NAME into the fields
- * of that role's panel. Picks, typed values and the document or offset dialogs then change those
- * fields in memory. composedDsp joins them into a description again, and confirm writes it
+ * of that role's panel. Picks, typed values, a copied previous description and the document or
+ * offset dialogs then change those fields in memory. composedDsp joins them into a description
+ * again, and confirm writes it
  * together with department, project and user items. Leaving an edit has to be reported through
  * quantityLeft or amountLeft before confirm, because the composed text uses the parsed amount and
  * not the text in the edit.
@@ -51,6 +52,44 @@
     return db->hasTable(table) && Query(db, table).where(Cond::eq(keyField, key)).exists();
 }
 
+// Splits a description into the panel fields that composedDsp joins again, both when the panel
+// opens and when the previous line's description is copied. The amount is not taken from the text.
+// Roles whose description is not joined from parts are left alone.
+void fillParts(ControlItemsEditor& e, const QString& dsp)
+{
+    if (e.stockShown()) {
+        const StockDsp s = ParseStockDsp(dsp);
+        e.itemNo = s.item;
+        e.quantity = s.quantity;
+    } else if (e.partnerShown()) {
+        const PartnerDsp p = ParsePartnerDsp(dsp);
+        e.partner = p.partner;
+        e.bill = p.bill;
+        e.remark = p.remark;
+        // The code of an earlier partner must not stay beside the new abbreviation.
+        e.partnerCode.clear();
+        if (e.partner.isEmpty())
+            return;
+        TablePtr t = OpenPartnerTable(e.partnerTable(), e.partnerTable() + QLatin1Char('2'));
+        const bool customers = e.role() == RoleReceivables;
+        // The row found is compared with the line's abbreviation once more, so a hit on a
+        // different abbreviation leaves partnerCode blank instead of showing another partner's
+        // code.
+        if (t && t->findKey({e.partner})
+            && t->field(customers ? ivcus::kCusAb : ivvdr::kVdrAb).asString().trimmed() == e.partner)
+            e.partnerCode = t->field(customers ? ivcus::kCusNo : ivvdr::kVdrNo).asString().trimmed();
+        CloseTable(t);
+    } else if (e.controlShown()) {
+        // value() gives an empty string for a part that is not there.
+        const QStringList parts = SplitDsp(dsp, e.control.widths());
+        e.code1 = parts.value(0).trimmed();
+        e.code2 = parts.value(1).trimmed();
+        // Without a third width the code stays empty, in step with code3Shown, which hides its
+        // edit.
+        e.code3 = e.code3Shown() ? parts.value(2).trimmed() : QString();
+    }
+}
+
 // Used both when the panel opens and when the amount edit is left, so the text has the same
 // 13-column form in either case.
 QString amountEditText(double amount)
@@ -93,9 +132,6 @@
 
     // 4.-9. the panel of the role
     if (IsStockRole(m_role)) {
-        const StockDsp s = ParseStockDsp(dsp);
-        itemNo = s.item;
-        quantity = s.quantity;
         amountText = amountEditText(amount);
         // An allowance line is a stock line with an invoice panel added. Its description holds
         // item, quantity and price, so the invoice number is not read from it and starts blank.
@@ -103,22 +139,6 @@
             docCaption = QStringLiteral("发票折让");
             docButton = QStringLiteral("编修发票");
             formatShown = true;
-        }
-    } else if (m_role == RoleReceivables || m_role == RolePayables) {
-        const PartnerDsp p = ParsePartnerDsp(dsp);
-        partner = p.partner;
-        bill = p.bill;
-        remark = p.remark;
-        if (!partner.isEmpty()) {
-            TablePtr t = OpenPartnerTable(partnerTable(), partnerTable() + QLatin1Char('2'));
-            const bool customers = m_role == RoleReceivables;
-            // The row found is compared with the line's abbreviation once more, so a hit on a
-            // different abbreviation leaves partnerCode blank instead of showing another partner's
-            // code.
-            if (t && t->findKey({partner})
-                && t->field(customers ? ivcus::kCusAb : ivvdr::kVdrAb).asString().trimmed() == partner)
-                partnerCode = t->field(customers ? ivcus::kCusNo : ivvdr::kVdrNo).asString().trimmed();
-            CloseTable(t);
         }
     } else if (m_role == RoleInputTax || m_role == RoleOutputTax) {
         docCaption = m_role == RoleInputTax ? QStringLiteral("进项发票") : QStringLiteral("销项发票");
@@ -142,15 +162,10 @@
         docMaxLength = kAssetNoWidth;
     } else if (m_role == RoleControl) {
         control = LoadControlAccount(m_account);
-        // The widths come from the account's own definition, so it must be loaded before the
-        // split. value() gives an empty string for a part that is not there.
-        const QStringList parts = SplitDsp(dsp, control.widths());
-        code1 = parts.value(0).trimmed();
-        code2 = parts.value(1).trimmed();
-        // Without a third width the code stays empty, in step with code3Shown, which hides its
-        // edit.
-        code3 = control.width3 > 0 ? parts.value(2).trimmed() : QString();
-    }
+    }
+    // The widths of a control account's codes come from its own definition, so the split follows
+    // the loading above.
+    fillParts(*this, dsp);
 }
 
 // The work table is closed before the unique_ptr frees it. Edits left in it are dropped unless
@@ -529,8 +544,9 @@
     return n > 1;
 }
 
-// Writes into the line at once, not on confirming. Tax, note and asset lines then confirm with the
-// copied text too, unless the register has supplied a description.
+// Writes into the line at once, not on confirming. Stock, partner and control lines also take the
+// copied parts into their panel, because confirm composes their description from it. Tax, note and
+// asset lines confirm with the copied text too, unless the register has supplied a description.
 void ControlItemsEditor::copyPreviousDsp()
 {
     const QString dsp = PreviousLineDsp(m_line);
@@ -538,6 +554,9 @@
         m_line.edit();
     m_line.setValue(acjrm::kDspName, dsp);
     freeText = TrimRight(dsp);
+    // A blank description has no parts to offer and must not wipe what the panel holds.
+    if (!dsp.trimmed().isEmpty())
+        fillParts(*this, dsp);
 }
 
 // ---------------------------------------------------------------- confirming
